The lost-screen tests of the SDL video ask only one question, which is whether a flip of the primary surface reports the loss. A game also draws into the back buffer and keeps off-screen pictures, and it meets the loss through blits and device contexts too. If those went on working after a reset, or stayed lost after a restore, the tests would not notice. Please have them cover these surfaces and calls, show that a surface stays lost until it is restored itself, and cover a key handled just after the background message and the return to the foreground.

Both tests rest on a single comparison, `primary_->Flip(...) == DDERR_SURFACELOST`. It stands in the event table of the first test, after the dispatch in the second, and inside `RecordingProcedure` through `g_screen`. The fixture creates only the primary surface with its back buffer, so nothing else is there to be asked.

The contract in the DirectDraw header is wider than that. It says that taking the screen away makes every live surface report `DDERR_SURFACELOST` from `Blt`, `Flip` and `GetDC` until it is restored. That is three calls and any number of surfaces, and the present tests pin down one call on one surface.

The gap matters because a game rarely learns of a loss from the flip first. It usually blits its pictures into the back buffer and writes text through a device context before it flips. If the loss reached only the primary surface, those earlier calls would appear to succeed, and the off-screen pictures would never be reloaded.

Take the `SDL_RENDER_DEVICE_RESET` case and suppose that only the primary surface were marked lost. The present check compares true with `c.lost`, which is also true, and passes. With all four answers collected, the result would be `{true, false, false, false}` against `{true, true, true, true}`, and the test fails as it should.

So the fixture needs the other two surfaces. The back buffer comes from `GetAttachedSurface` with `DDSCAPS_BACKBUFFER`, and a small off-screen surface of 16 by 16 comes from a second `CreateSurface`. I keep all three pointers in one struct, because the window procedure needs them as well as the fixture, and because restoring them together is a step that both tests repeat.

Ownership differs between the surfaces. The header says that an attached back buffer goes with its primary surface and that releasing it alone does nothing, so `TearDown` leaves it alone. The off-screen surface is separate and has to be released before the DirectDraw object, with the same null check that covers a `SetUp` that stopped early.

For the result I prefer a `std::vector<bool>` over a single bool or a count. A single bool would have to combine the answers with "all" or "any", and either choice hides a partial loss. A vector in a fixed order, namely `Flip`, `Blt`, then `GetDC` on the back buffer and on the sprite, shows in the failure message which call disagrees. The file already compares vectors of bool this way.

I considered comparing the raw results with `DD_OK` wherever no loss is expected. The present loop checks ask only whether the result is `DDERR_SURFACELOST`, and the second test also installs a window of its own, so what a flip returns there for other reasons still has to be checked. I therefore keep the same question for each call, and I keep the explicit `DD_OK` check on the flip after the final restore of the first test.

`GetDC` has a side effect that the other two calls lack, since a context that is handed out must be given back. The helper calls `ReleaseDC` whenever `GetDC` succeeds, so asking the question leaves nothing held for the next case or for the flip that follows.

Restoring needs a check of its own. "Until it is restored" speaks of each surface separately, so after one more reset I restore the primary surface and the back buffer only. At that point `GetDC` on the back buffer no longer reports a loss, while `GetDC` on the sprite still does. Without this check, a restore of the primary surface that silently cleared every loss would pass, and a game would then draw from pictures that it never reloaded. I restore the back buffer explicitly and do not assume that the primary surface does it.

The second test is about order, and today it looks at a key only before `WM_ACTIVATEAPP`. The window backend header says that the full screen is taken away once the procedure has been told, so the next message in the queue should already find it gone. I post a second key after the activation message. The check after `DispatchWaiting` alone cannot tell a loss at that message from one that comes later, at the end of the queue.

With the present lines, `g_lostAtKey` ends as `{false, false}`, one entry for the full-screen pass and one for the window pass. With two keys per pass it holds four entries, each with four answers. In full screen the first entry is all false and the second all true, and in a window both are all false. The old claim that the early key still finds the screen in both passes is kept, and it now holds for the four answers instead of the flip alone.

The opposite direction is missing too. A handler that ignored whether the game was going into the background or coming back would take the screen away on both, and the present test never sends an activation with `wParam` 1. Each pass therefore goes on to restore the surfaces, send `SDL_WINDOWEVENT_FOCUS_GAINED`, post that activation and expect no loss. Restoring first is essential in full screen, because the surfaces are still lost from the first half of the pass.

Both tests keep their names, and the table of events stays as it is, since its rows already state the right expectations. Each row simply gets four answers where it had one. The comments that speak of one surface, or of one entry per pass, have to change with the code, because they would otherwise describe the narrower test.

@@ -17,9 +17,37 @@
 
 namespace {
 
+// The surfaces a game draws with. The back buffer goes with the primary surface.
+struct GameSurfaces {
+  IDirectDrawSurface* primary = nullptr;
+  IDirectDrawSurface* back = nullptr;
+  IDirectDrawSurface* sprite = nullptr;  // off-screen, 16 x 16
+
+  void Restore() const {
+    for (IDirectDrawSurface* surface : {primary, back, sprite}) surface->Restore();
+  }
+};
+
+bool GetDCFindsItLost(IDirectDrawSurface* surface) {
+  HDC dc = nullptr;
+  const HRESULT result = surface->GetDC(&dc);
+  if (result == DD_OK) surface->ReleaseDC(dc);
+  return result == DDERR_SURFACELOST;
+}
+
+// Whether each of four calls reports the screen lost, in this order: Flip, Blt, GetDC on the back
+// buffer and GetDC on the sprite.
+std::vector<bool> LostCalls(const GameSurfaces& surfaces) {
+  RECT area{0, 0, 16, 16};
+  return {surfaces.primary->Flip(nullptr, DDFLIP_WAIT) == DDERR_SURFACELOST,
+          surfaces.back->Blt(&area, surfaces.sprite, &area, DDBLT_WAIT, nullptr) ==
+              DDERR_SURFACELOST,
+          GetDCFindsItLost(surfaces.back), GetDCFindsItLost(surfaces.sprite)};
+}
+
 // SetUp installs the video as the host before any DirectDraw call. It then takes the exclusive
-// full screen at 640x480x16 and makes a flipping primary surface with one back buffer. The test is
-// skipped when the driver gives no window.
+// full screen at 640x480x16 and makes a flipping primary surface with one back buffer, and an
+// off-screen surface. The test is skipped when the driver gives no window.
 class SdlVideoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +64,19 @@
                        0,
                        1,
                        {DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX}};
-    ASSERT_EQ(dd_->CreateSurface(&desc, &primary_, nullptr), DD_OK);
+    ASSERT_EQ(dd_->CreateSurface(&desc, &surfaces_.primary, nullptr), DD_OK);
+    DDSCAPS backCaps{DDSCAPS_BACKBUFFER};
+    ASSERT_EQ(surfaces_.primary->GetAttachedSurface(&backCaps, &surfaces_.back), DD_OK);
+    DDSURFACEDESC sprite{
+        sizeof(DDSURFACEDESC), DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, 16, 16, 0,
+        {DDSCAPS_OFFSCREENPLAIN}};
+    ASSERT_EQ(dd_->CreateSurface(&sprite, &surfaces_.sprite, nullptr), DD_OK);
   }
-  // The surface is released before the DirectDraw object, and the host is uninstalled last. The
+  // The surfaces are released before the DirectDraw object, and the host is uninstalled last. The
   // null checks cover a SetUp that stopped early.
   void TearDown() override {
-    if (primary_ != nullptr) primary_->Release();
+    if (surfaces_.sprite != nullptr) surfaces_.sprite->Release();
+    if (surfaces_.primary != nullptr) surfaces_.primary->Release();
     if (dd_ != nullptr) dd_->Release();
     platform::UninstallHost();
   }
@@ -57,7 +92,7 @@
   }
   platform::SdlVideo video_;
   IDirectDraw* dd_ = nullptr;
-  IDirectDrawSurface* primary_ = nullptr;
+  GameSurfaces surfaces_;
 };
 
 TEST_F(SdlVideoTest, ResetsTakeTheScreenAwayAndWindowEventsAloneDoNot) {
@@ -75,28 +110,35 @@
       {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED, true, false},
   };
   for (const auto& c : cases) {
-    // The state is matched to the case and the surface restored first, so a loss from an earlier
+    // The state is matched to the case and the surfaces restored first, so a loss from an earlier
     // case cannot decide this one.
     if (video_.IsFullscreen() != c.fullScreen) video_.ToggleFullscreen();
-    primary_->Restore();
+    surfaces_.Restore();
     Send(c.type, c.windowEvent);
-    // Only the two render resets lose the surface, while minimising, losing focus or moving leave
-    // it in place.
-    EXPECT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT) == DDERR_SURFACELOST, c.lost)
+    // Only the two render resets lose the surfaces, while minimising, losing focus or moving leave
+    // them in place.
+    EXPECT_EQ(LostCalls(surfaces_), std::vector<bool>(4, c.lost))
         << c.type << "/" << int(c.windowEvent);
   }
-  primary_->Restore();
-  EXPECT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);  // shown again once restored
+  // A surface stays lost until it is restored itself, whatever else has been restored.
+  Send(SDL_RENDER_DEVICE_RESET);
+  surfaces_.primary->Restore();
+  surfaces_.back->Restore();
+  EXPECT_FALSE(GetDCFindsItLost(surfaces_.back));
+  EXPECT_TRUE(GetDCFindsItLost(surfaces_.sprite));
+  surfaces_.Restore();
+  EXPECT_EQ(surfaces_.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);  // shown again once restored
+  EXPECT_EQ(LostCalls(surfaces_), std::vector<bool>(4, false));
 }
 
 // These are globals because the window procedure is a plain function with no access to the test.
-IDirectDrawSurface* g_screen = nullptr;
-std::vector<bool> g_lostAtKey;
+GameSurfaces g_surfaces;
+std::vector<std::vector<bool>> g_lostAtKey;
 
 LRESULT RecordingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Records, at each key press, whether the screen had already been lost when the game handled the
   // key.
-  if (message == WM_KEYDOWN) g_lostAtKey.push_back(g_screen->Flip(nullptr, 0) == DDERR_SURFACELOST);
+  if (message == WM_KEYDOWN) g_lostAtKey.push_back(LostCalls(g_surfaces));
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -106,24 +148,33 @@
 // The full screen goes only once the game has been told.
 TEST_F(SdlVideoTest, TheFullScreenGoesOnlyWhenTheGameLearnsItIsInTheBackground) {
   ASSERT_NE(testsupport::MakeTestWindow(RecordingProcedure, &video_), nullptr);
-  g_screen = primary_;
+  g_surfaces = surfaces_;
   g_lostAtKey.clear();
   for (const bool fullScreen : {true, false}) {
     if (video_.IsFullscreen() != fullScreen) video_.ToggleFullscreen();
-    primary_->Restore();
+    surfaces_.Restore();
     Send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
     platform::PostInputMessage(WM_KEYDOWN, VK_RETURN, 1);
     platform::PostInputMessage(WM_ACTIVATEAPP, 0, 0);
-    // Runs the queued messages in the order they were posted, the key first and then the
+    platform::PostInputMessage(WM_KEYDOWN, VK_RETURN, 1);
+    // Runs the queued messages in the order they were posted, one key on either side of the
     // activate-app message.
     testsupport::DispatchWaiting();
-    // After the activate-app message, the surface is lost only in full screen. In a window it
-    // stays.
-    EXPECT_EQ(primary_->Flip(nullptr, 0) == DDERR_SURFACELOST, fullScreen);
+    // After the activate-app message, the surfaces are lost only in full screen. In a window they
+    // stay.
+    EXPECT_EQ(LostCalls(surfaces_), std::vector<bool>(4, fullScreen));
+    // Coming back to the foreground takes nothing away from the restored surfaces.
+    surfaces_.Restore();
+    Send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    platform::PostInputMessage(WM_ACTIVATEAPP, 1, 0);
+    testsupport::DispatchWaiting();
+    EXPECT_EQ(LostCalls(surfaces_), std::vector<bool>(4, false));
   }
-  // There is one entry per pass, and both are false: in each pass the key found the screen still
-  // there.
-  EXPECT_EQ(g_lostAtKey, std::vector<bool>({false, false}));
+  // There are two entries per pass. The key before the activate-app message found the screen still
+  // there in each pass, and the key after it found the screen gone in full screen only.
+  const std::vector<bool> there(4, false);
+  const std::vector<bool> gone(4, true);
+  EXPECT_EQ(g_lostAtKey, std::vector<std::vector<bool>>({there, gone, there, there}));
   platform::ResetWindowSystem();
 }
 
